On a KDE Plasma desktop where the settings portal gives no answer and the GNOME and GTK settings say nothing, the program starts in the light theme even when the user has picked a dark colour scheme. Plasma stores the colours of the chosen scheme in the user's own configuration, and start-up should follow them in that situation. An answer from the portal or from the GNOME and GTK settings must still win. If Plasma's window colours are missing, unreadable or do not tell light from dark, the program should stay light as today.

system_is_light asks two sources in turn. portal_prefers_light queries the session bus, and platform::desktop_prefers_dark covers gsettings and the GTK settings file. If both return nullopt, the function returns true. That last line is a guess, and on Plasma it can be a wrong one: the user may have chosen a dark scheme that neither source reports. The main window picks theme::LIGHT or theme::DARK from this result and passes it on to apply_backdrop, so a wrong guess affects the whole window from the start.

Plasma writes the active scheme into kdeglobals in the user's configuration folder. The group Colors:Window holds BackgroundNormal and ForegroundNormal as red, green and blue numbers separated by commas. The file has INI syntax, so QSettings with IniFormat can read it, and QSettings returns a comma-separated value as a string list. QStandardPaths gives the configuration folder and honours XDG_CONFIG_HOME. Both classes are in QtCore, which this code already depends on through QVariant, so the build needs no new library.

I could look for "dark" in the name of the scheme instead, but that fails for a user-made scheme or one whose name does not mention its brightness. The stored colours are what the user sees, so they are the better evidence. I also prefer comparing the text with the background over testing the background against a fixed limit. A mid-grey window falls on an arbitrary side of any limit, whereas text brighter than its background marks a dark scheme directly. The brightness is the usual weighted sum, 299, 587 and 114 parts in 1000 for red, green and blue, computed in integers.

The order matters. The Plasma check goes after platform::desktop_prefers_dark and directly before the final return true. A kdeglobals file can remain from an earlier Plasma session while the user now runs another desktop, so it must not override a source that gives an answer. In this position it can only replace the default. The cost is that a stale GTK setting still beats the Plasma colours, but that is today's result and I do not want to change it here. The check is also a local file read with no bus call, so it adds nothing to the waiting that kPortalTimeoutMs is there to limit.

Take a user with no answer from the first two sources, BackgroundNormal=35,38,41 and ForegroundNormal=252,252,252. Today system_is_light returns true. With the new check the background has brightness 37 and the text 252, so kde_prefers_dark returns true and system_is_light returns false. With a background of 239,240,241 and text of 35,38,41 the values are 239 and 37, kde_prefers_dark returns false, and the result is true as it is today.

Damaged or incomplete data has to end in the old default. A missing file or key yields an empty list, and a value such as #232629 yields a list with one element, so brightness returns nullopt for both. It does the same for a component that is not a number or lies outside 0 to 255. A fourth component, which would be alpha, is ignored because it says nothing about light or dark. If the two brightness values are equal, kde_prefers_dark states no preference. QSettings is only read from here, so the user's file is not rewritten.

A test should point XDG_CONFIG_HOME at a temporary folder, keep the portal and the GNOME and GTK settings silent, and write a kdeglobals there. It should pin the dark and the light scheme above, a file with only one of the two colours, and a malformed colour, the last two giving light. One more case should combine a GTK setting that states light with a dark kdeglobals and expect light, because that fixes the order. The header comment on system_is_light names only the portal, GNOME and GTK as sources; it stays true as far as it goes, and could mention Plasma the next time the header is touched.

@@ -4,6 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform.h"
@@ -17,11 +20,42 @@
 const char* const kSettings = "org.freedesktop.portal.Settings";
 // Start-up waits for this at most; a healthy portal answers in milliseconds.
 constexpr int kPortalTimeoutMs = 800;
+// Plasma keeps the colours of the chosen scheme in this file of the user's
+// configuration folder, each as "red,green,blue".
+const char* const kKdeGlobals = "kdeglobals";
+const char* const kKdeWindowColors = "Colors:Window";
 
 // Unwraps the variant that a portal reply carries (Read wraps it twice).
 QVariant unwrap(QVariant v) {
     while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Brightness (0 to 255) of a colour stored as "red,green,blue"; nullopt when
+// the entry is missing or is no such colour. A fourth part (alpha) is ignored.
+std::optional<int> brightness(const QVariant& entry) {
+    const QStringList parts = entry.toStringList();
+    if (parts.size() < 3) return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// Plasma's own preference: dark when the text of its windows is brighter than
+// their background, nullopt when the two colours do not say.
+std::optional<bool> kde_prefers_dark() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kKdeGlobals);
+    QSettings globals(path, QSettings::IniFormat);
+    globals.beginGroup(QString::fromLatin1(kKdeWindowColors));
+    const auto background = brightness(globals.value(QStringLiteral("BackgroundNormal")));
+    const auto text = brightness(globals.value(QStringLiteral("ForegroundNormal")));
+    if (!background || !text || *background == *text) return std::nullopt;
+    return *text > *background;
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
 bool system_is_light() {
     if (const auto light = portal_prefers_light(QDBusConnection::sessionBus())) return *light;
     if (const auto dark = platform::desktop_prefers_dark()) return !*dark;
+    // Last: the file may be left over from an earlier Plasma session, so it
+    // only replaces the default below.
+    if (const auto dark = kde_prefers_dark()) return !*dark;
     return true;
 }
 
